The stream tests put bytes into a stream with Put, PutValue or ReadFromFile, or view a part of another stream. Nothing checks Produce, where the caller fills the stream's own storage, or a view of plain memory. Nobody checks a view that is written to a file either. These paths let readers and writers avoid copies, so a mistake there corrupts data silently. Please cover them: where produced bytes land, what survives a producer that throws, reading lines and bytes from viewed memory, a viewed buffer staying untouched by writes, and a file written from a view.

The tests reach the stream's contents mostly by copying them in with Put, or by viewing part of another stream that was itself filled with Put. Two other ways in are part of the interface and have no case: Produce, which hands the caller the stream's own storage to fill, and AttachView with a plain pointer and a byte count. Both exist to avoid a copy, so callers who care about large data probably depend on them.

The cost of leaving them unchecked is that their failures are quiet. If Produce started at the put position instead of the end of the data, or if a write through a view went into the viewed buffer, no exception would be raised. The bytes would simply be wrong, and the damage would surface far from its cause. Cases that compare whole ranges of bytes are the right guard.

From the stream's interface I know the contract I need. Produce appends at the end, calls the producer once per contiguous run, counts each run as soon as it is filled, and moves the put position to the end. A view of memory must outlive its use, starts with both positions at 0, and is copied into the stream's own chunks before a Put.

Comparing contents comes up in almost every new case, so I want one small helper for it. BytesOf gathers a range through ForEachRun into a vector. I prefer this to calling Get, as the round trip through the file does with its back vector, because Get moves the get position. With BytesOf, a check of the contents leaves both positions as they were, and ForEachRun over a range gets exercised as well.

For Produce, the first case stores 1000 bytes and then seeks the put position to 10 before producing 29000 more. That seek is deliberate. If the put position stood at 1000, appending at the end and writing at the put position would give the same result, and the case could not tell them apart. With the position at 10, an implementation that wrote there would overwrite stored bytes and fail the comparison with the 30000-byte pattern.

The same case pins down how the storage is handed out. Chunks end at 4096, 12288 and 28672, so positions 1000 to 30000 fall into four runs of 3096, 8192, 16384 and 1328 bytes, which add up to 29000. I check the list of lengths and not just the total, because a producer relies on each pointer being valid for exactly the count it receives. Afterwards the size and the put position are both 30000, and the get position is still 0.

The second Produce case concerns a producer that throws. With 10000 bytes requested from an empty stream, the first run is 4096 bytes long and succeeds, and the second run throws std::runtime_error. The stream must then report a size of 4096: the filled bytes are kept, and the unfilled ones are not counted. A size of 10000 would expose uninitialised storage as data, and a size of 0 would lose good bytes.

I also continue after the failure. The same producer, with its fail flag cleared, is asked for the remaining 5904 bytes, and the whole must equal the pattern. This shows that the stream is still usable and that appending resumes at 4096. I throw a standard exception and not CQEL_Exception because the producer is the caller's code, and its exception should pass through with its own type. That is why stdexcept joins the includes.

For lines, the existing test stops after comparing the lines read from a stream filled by Put. The text it uses, "scan x y z\r\n1 2 3\n\nlast", already holds a carriage return, an empty line and a last line without a newline. Attaching a view to that same text and expecting the same four strings reuses those edge cases without restating them. Comparing with lines, which the earlier check has already fixed, keeps the expectation in one place.

The main memory case attaches 20000 bytes to a stream that already holds an int, so that replacing the earlier contents is covered too. ForEachRun must visit exactly one run whose pointer is memory.data(). Comparing the pointer matters here, because equal bytes alone would also pass if the view were quietly copied on attach. Asking BytesOf for the range 19990 to 25000 must give only the last ten bytes, since the range is clamped to the data.

A view must also refuse to read past its end, because memory beyond it belongs to someone else. With the get position at 19998, two bytes remain, and reading a four-byte value must give QEL_FILE_READ_ERROR and leave the position at 19998. An out-of-range read from a raw buffer might well return plausible bytes, so this limit deserves a direct check.

The write side needs both directions of independence. After putting the inverted byte at position 5, memory must still equal the original, which shows that nothing was written through the view. Then I overwrite memory with zeros and expect the stream to keep its own bytes. Checking only the first direction would let a stream pass that copied a single chunk and still read the rest from the caller's buffer.

In the test that views another stream, the lines before the range failures prove that the source survives a Put into the view. Produce needs the same proof, because it appends to storage that a view does not own. I attach the view again, produce 100 bytes of 0xCD, and expect the size to be length + 100, with the viewed bytes first and the new bytes after them, while the source still holds 70000 bytes. The checks for 20000 with 50001 bytes and for -1 follow as before, since they do not depend on what the view holds.

For files, the round trip covers only a stream that owns everything it writes. I write a view of 100000 bytes starting at 5000 of out to the same path, then read it back into in. The result must be those 100000 bytes, with the get position back at 0 although in had been read to its end. Reusing the path shows that a longer file is fully replaced, and it adds no entry to the directory. That matters because the test later expects exactly data.bin and blocked to remain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/CQEL_Exception.h"
@@ -24,6 +25,15 @@
     std::vector<unsigned char> bytes(n);
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+std::vector<unsigned char> BytesOf(CQEL_Stream const& stream, std::int64_t from, std::int64_t to) {
+    // Visiting the runs moves neither position of the stream.
+    std::vector<unsigned char> bytes;
+    stream.ForEachRun(from, to, [&](unsigned char const* run, std::int64_t n) {
+        bytes.insert(bytes.end(), run, run + n);
+    });
     return bytes;
 }
 
@@ -52,6 +62,47 @@
     EXPECT_TRUE(stream.EOS());
 }
 
+TEST(Stream, ProduceAppendsBytesWrittenInPlace) {
+    CQEL_Stream stream;
+    auto const bytes = Pattern(30000, 4);
+    stream.Put(bytes.data(), 1000);
+    // Produced bytes go behind the data, wherever the put position stands.
+    stream.SeekPutPosition(10);
+    std::vector<std::int64_t> runs;
+    std::int64_t at = 1000;
+    stream.Produce(29000, [&](unsigned char* run, std::int64_t n) {
+        std::copy_n(bytes.begin() + at, n, run);
+        at += n;
+        runs.push_back(n);
+    });
+    // Positions 1000 to 30000 are cut at the chunk ends 4096, 12288 and 28672.
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{3096, 8192, 16384, 1328}));
+    EXPECT_EQ(stream.SizeInBytes(), 30000);
+    EXPECT_EQ(stream.TellPutPosition(), 30000);
+    EXPECT_EQ(stream.TellGetPosition(), 0);
+    EXPECT_EQ(BytesOf(stream, 0, 30000), bytes);
+}
+
+TEST(Stream, ProduceKeepsTheRunsFilledBeforeAThrow) {
+    CQEL_Stream stream;
+    auto const bytes = Pattern(10000, 5);
+    std::int64_t at = 0;
+    bool fail = true;
+    auto const fill = [&](unsigned char* run, std::int64_t n) {
+        if (fail && at > 0) throw std::runtime_error("producer stops");
+        std::copy_n(bytes.begin() + at, n, run);
+        at += n;
+    };
+    // The first run fills the first chunk of 4096 bytes, and the second run throws.
+    EXPECT_THROW(stream.Produce(10000, fill), std::runtime_error);
+    EXPECT_EQ(stream.SizeInBytes(), 4096);
+    // The next call goes on where the kept bytes end.
+    fail = false;
+    stream.Produce(10000 - at, fill);
+    EXPECT_EQ(stream.SizeInBytes(), 10000);
+    EXPECT_EQ(BytesOf(stream, 0, 10000), bytes);
+}
+
 TEST(Stream, PositionsAreIndependentAndPutPastEndFillsZeros) {
     CQEL_Stream stream;
     stream.PutValue<std::int32_t>(-1);
@@ -98,6 +149,14 @@
     while (stream.GetLine(line))
         lines.emplace_back(line.GetArray());
     EXPECT_EQ(lines, (std::vector<std::string>{"scan x y z", "1 2 3", "", "last"}));
+
+    // A view of the same text splits into the same lines.
+    CQEL_Stream view;
+    view.AttachView(text.data(), std::int64_t(text.size()));
+    std::vector<std::string> viewed;
+    while (view.GetLine(line))
+        viewed.emplace_back(line.GetArray());
+    EXPECT_EQ(viewed, lines);
 }
 
 // A view of a part of another stream reads its bytes where they lie, across
@@ -148,9 +207,49 @@
     source.SeekGetPosition(from);
     EXPECT_EQ(source.GetValue<unsigned char>(), bytes[std::size_t(from)]);  // the source is untouched
 
+    // Produce copies the view in as well, and the new bytes follow those of the view.
+    view.AttachView(source, from, length);
+    view.Produce(100, [](unsigned char* run, std::int64_t n) { std::fill_n(run, n, std::uint8_t(0xCD)); });
+    EXPECT_EQ(view.SizeInBytes(), length + 100);
+    EXPECT_EQ(BytesOf(view, 0, length),
+              std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + from + length));
+    EXPECT_EQ(BytesOf(view, length, length + 100), std::vector<unsigned char>(100, 0xCD));
+    EXPECT_EQ(source.SizeInBytes(), 70000);
+
     // 20000 + 50001 exceeds the source's 70000 bytes.
     EXPECT_THROW(view.AttachView(source, 20000, 50001), CQEL_Exception);
     EXPECT_THROW(view.AttachView(source, -1, 10), CQEL_Exception);
+}
+
+// A view of plain memory reads it where it lies and never writes to it.
+TEST(Stream, ViewOfMemoryReadsInPlaceAndIsCopiedInByAPut) {
+    auto const original = Pattern(20000, 6);
+    auto memory = original;
+    CQEL_Stream view;
+    view.PutValue<int>(5);  // replaced by the view
+    view.AttachView(memory.data(), std::int64_t(memory.size()));
+    EXPECT_EQ(view.SizeInBytes(), 20000);
+    int runs = 0;
+    view.ForEachRun([&](unsigned char const* run, std::int64_t n) {
+        EXPECT_TRUE(run == memory.data());
+        EXPECT_EQ(n, 20000);
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+    // The range is clamped to the data.
+    EXPECT_EQ(BytesOf(view, 19990, 25000), std::vector<unsigned char>(original.end() - 10, original.end()));
+    view.SeekGetPosition(19998);
+    EXPECT_EQ(ReasonOf([&] { view.GetValue<std::int32_t>(); }), QEL_FILE_READ_ERROR);
+    EXPECT_EQ(view.TellGetPosition(), 19998);
+
+    auto expected = original;
+    expected[5] = static_cast<unsigned char>(~original[5]);
+    view.SeekPutPosition(5);
+    view.PutValue<unsigned char>(expected[5]);
+    EXPECT_EQ(memory, original);
+    // The stream now holds its own bytes, so the memory may change.
+    std::fill(memory.begin(), memory.end(), std::uint8_t(0));
+    EXPECT_EQ(BytesOf(view, 0, 20000), expected);
 }
 
 TEST(Stream, FileRoundTripAndFailedWriteKeepsTarget) {
@@ -167,6 +266,16 @@
     std::vector<unsigned char> back(bytes.size());
     in.Get(back.data(), std::int64_t(back.size()));
     EXPECT_EQ(back, bytes);
+
+    // A view writes just its part of the source, here over the longer file.
+    CQEL_Stream view;
+    view.AttachView(out, 5000, 100000);
+    view.WriteToFile(CQEL_String::FromASCII(path.c_str()));
+    in.ReadFromFile(CQEL_String::FromASCII(path.c_str()));
+    EXPECT_EQ(in.SizeInBytes(), 100000);
+    EXPECT_EQ(in.TellGetPosition(), 0);
+    EXPECT_EQ(BytesOf(in, 0, 100000),
+              std::vector<unsigned char>(bytes.begin() + 5000, bytes.begin() + 105000));
 
     // A directory cannot be replaced by a file: the write fails, the directory stays, no temporary is left.
     auto const blocked = dir / "blocked";
